In the help video, a help line looks just like the lines above it once it has faded in, so nothing shows viewers which line is new. Mark the newest line with a soft highlight behind its icon and text. The highlight should pass smoothly to the next line as that one appears, and fade from the last line too, so the finished card reads evenly.

Each help line goes through one transition today. Its opacity is `std::min(1.0, (shown + 1.0) / kFadeFrames)`, where `shown` is the line's age in frames, so it rises through 1/3 and 2/3 to 1 and then stays there. A new line starts every `kLineInterval` frames, which is 5, so each line has three frames at full opacity before the next one begins. In those frames the newest line is drawn exactly like the older ones, and the only cue to where to look is a three-frame fade that is easy to miss.

I want a translucent band behind the newest row, in the heading's gold at about a quarter of full alpha, so that the near-white `kText` should stay readable on it. Dimming the older lines would also draw the eye, but it would make them harder to read just when a viewer may still be reading them. The band leaves each line's own opacity as it is. Its timing can come from the existing constants: it fades in with its line, stays while that line is the newest, and fades out over the same `kFadeFrames` in which the next line fades in. For this I move the existing opacity formula into a small helper, so that the band's fade-out is one minus the next line's fade-in and the two cannot drift apart.

Take the second line, `i = 1`, which first shows at frame 17. At that frame the first line has `shown` equal to 5 and the second has 0. Under the present lines their opacities are 1 and 1/3, with nothing behind either. Under the new lines those opacities are the same, but the first line's band is at 2/3 and the second line's band is at 1/3. At frame 19 the ages are 7 and 2, so the first band is gone and the second is at full strength.

The last line has no successor, but its band follows the same rule because it depends only on the line's age. The fifth line starts at frame 32, so its band is full from frame 34 to 36, drops to 2/3 and 1/3 at frames 37 and 38, and is gone from frame 39. The card then stays even until frame 49. The band needs its own opacity, no pen and a brush, so I wrap it in `save()` and `restore()`; the icon and text after it keep the line's opacity and the text colour. It is 36 pixels high in a 38-pixel row, so neighbouring bands do not touch during the handover.

The bytes that `encodeHelpVideo()` returns will differ, and `main.cpp` writes them straight to `help.avi`, so no caller needs to change. A test could decode frames 17, 19 and 40 and compare a pixel near x = 10 in a row with one left of the band at the same height. They should differ for both rows at frame 17 and only for the second row at frame 19, and match in every row at frame 40, within a tolerance for JPEG loss.

@@ -30,11 +30,26 @@
 // Help line i first shows at frame 12 + 5i. The fifth line (i = 4) starts at frame 32, is fully
 // opaque by frame 34 and stays until frame 49.
 constexpr int kLineInterval = 5;  // frames between one help line and the next
-constexpr int kFadeFrames = 3;    // frames a help line takes to fade in
+constexpr int kFadeFrames = 3;    // frames a help line takes to fade in, and its band to fade out
 constexpr int kJpegQuality = 90;
 
 const QColor kGold(0xf5, 0xc5, 0x42);
 const QColor kText(0xf2, 0xf0, 0xfa);
+// The band behind the newest help line: kGold, thin enough to keep the text readable.
+const QColor kBand(0xf5, 0xc5, 0x42, 0x40);
+
+// The opacity of a help line, `shown` frames after it appeared.
+double lineOpacity(int shown) {
+  return std::min(1.0, (shown + 1.0) / kFadeFrames);
+}
+
+// The opacity of the band behind a help line, `shown` frames after the line appeared. The band
+// fades in with its line and fades out as the next line fades in. The last line's band fades out
+// at the same age, though no line follows it.
+double bandOpacity(int shown) {
+  if (shown < kLineInterval) return lineOpacity(shown);
+  return 1.0 - lineOpacity(shown - kLineInterval);
+}
 
 // Sizes are given in pixels, so text is measured in frame pixels.
 QFont font(int pixels, bool bold = false) {
@@ -117,10 +132,21 @@
     // Lines appear in order, so once one has not started, no later one has either.
     if (shown < 0) break;
     // The opacity is 1/3, then 2/3, then 1 over the first three frames a line shows.
-    p.setOpacity(std::min(1.0, (shown + 1.0) / kFadeFrames));
+    p.setOpacity(lineOpacity(shown));
     // Rows are 38 pixels tall from y = 42, so the fifth row ends at 232, inside the 240-pixel
     // frame. The 32-pixel icon sits 3 pixels down within its row.
     const int top = 42 + 38 * i;
+    const double band = bandOpacity(shown);
+    if (band > 0.0) {
+      // The band leaves one pixel of its row free above and below, so that two bands never touch.
+      // Restoring the painter brings back the line's own opacity and the text colour.
+      p.save();
+      p.setOpacity(band);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kBand);
+      p.drawRoundedRect(QRect(8, top + 1, kWidth - 16, 36), 4, 4);
+      p.restore();
+    }
     p.drawImage(14, top + 3, lines[i].icon);
     p.drawText(QRect(56, top, kWidth - 60, 38), Qt::AlignLeft | Qt::AlignVCenter, lines[i].text);
   }
